Scripts that run the check rely on its JSON report or on the exit code of a quiet run. Today the JSON report test and the quiet test each cover a check that exits with 1, so the verdict a script gets for a database that is up to date goes unpinned there. Please have the tests hold the JSON report to the same verdict as the text for the installed states we already compare, and cover quiet checks of a missing, an outdated and a current database. Later checks should also be shown to follow a database installed, or a release published, since the previous check.

A check has two kinds of reader. A person reads the text, and a script reads either the JSON report or the exit code of a quiet run. The comparison test ends by checking the last sentence of the text, which is the update advice when `code` is 1 and "The database is up to date." otherwise. It stops there, so the same states never reach the JSON report in that test.

The JSON test runs the check with `-j` and requires exit code 1, so it describes a report with an update available. If the program wrote `updateAvailable` as true regardless of the comparison, that test would still pass. A script that starts an update whenever the member is true would then update on every run, although the text and the exit code are right.

The quiet test has the same shape. It publishes a release, installs nothing, runs `-c -q`, and expects exit code 1 and two empty streams. A quiet run has no other way to speak than its exit code, so 0 matters as much as 1 here. Nothing in that test would notice if the up-to-date sentence leaked into quiet output.

The natural place for the JSON comparison is the test that already builds each installed state. At its end the scene is still in that state, and `code`, `md5`, `checksum` and `installed` are at hand. I prefer a second run there to a separate data table, which would have to repeat the same rows and could drift from them. The cost is one more short process per row.

For a row with `code` 1, the second run must exit with 1, give `updateAvailable` as true, `status` as "update-available" and `message` as "An update is available". For a row with `code` 0, the present lines finish after the up-to-date sentence. The new lines go on to require exit code 0, `updateAvailable` false, and neither of those two texts.

I do not spell out the status and message of an up-to-date report, because I would be guessing their wording. Comparing "is it the update text" with `code == 1` states what matters, namely that the two verdicts are never confused. For the boolean I pass `code != 1` as the default of `toBool`. A missing member, or one of another type, then yields the wrong value and fails, whereas plain `toBool()` would turn a missing member into false and let an up-to-date row pass.

The MD5 members need some care as well. `remoteMd5` is compared with the archive's MD5 only when the release publishes a checksum, since what the report holds without one is not something I want to settle here. `installedMd5` must equal `md5` when the scene has a record and must yield no text in the other states. Reading it through `toString()` accepts a null there, which is probably what the program writes for a folder without a record.

The JSON run is still a check, so it must not change the database's parent folder or fetch the archive. I therefore repeat the two conditions after it: the archive request count is still 0, and the content of the parent folder still equals `before`. A report format that triggered a download or left a file behind would show up at this point.

Several tests now parse a report, so I want one small function for it. `readReport` fills a `QJsonObject` and returns the parse error, and each caller compares that with `QJsonParseError::NoError`. Returning only the object would be shorter, but broken JSON would then look like an empty report and fail later with a misleading message. The existing JSON test moves to this function and keeps its parse check at the same strength.

The quiet test becomes data driven with three rows. "missing folder" keeps today's case: nothing installed, exit code 1. "other database" installs the sample files with a record of all f digits, which is not the MD5 of the published archive, and also expects 1. "up to date" installs the published sample with its real MD5 and identity and expects 0. The two checks for empty output stay and apply to all three rows, so no existing assertion is weakened.

That leaves checks after the first one. The release fixture can give a release document an ETag, send the document once and answer "304 Not Modified" from then on, and the program asks again with `If-None-Match`. An unchanged answer says that the release is the same. It says nothing about the database, which may have been updated in between, so the verdict has to be worked out afresh.

One new test covers that case. The first check finds no database and exits with 1. The test then installs the published sample with its record, and the next check must exit with 0 and report `updateAvailable` as false. The second request must carry the first ETag, which proves that the result came through the conditional path. If the program kept the old verdict along with the document, the second exit code would be 1 and the test would fail.

The other new test changes the release instead. With the first release installed, two checks exit with 0 and name its MD5 as `remoteMd5`. The test then publishes another archive with a later date and the ETag "r2", and two more checks must exit with 1, name the new MD5 as `remoteMd5` and still name the old one as `installedMd5`. I use two checks on each side so that both the full answer and the 304 that follows it are covered.

The request headers complete that test. Of the four requests, the first has no `If-None-Match`, the second and third carry "r1", and the fourth carries "r2". The third is sent before the program can know of the new release, so "r1" is right there. The fourth shows that the new document has replaced the kept one. Without it, a program that reported the change once but kept asking about the old release could go unnoticed.

@@ -16,6 +16,7 @@
     void comparesInstalledWithPublished();
     void writesExactTextReport();
     void writesJsonReport();
+    void quietCheckPrintsNothing_data();
     void quietCheckPrintsNothing();
     void refusesUnsafeTargetsBeforeAnyRequest_data();
     void refusesUnsafeTargetsBeforeAnyRequest();
@@ -26,7 +27,17 @@
     void checkOfAFileNamesTheCommandForIt();
     void laterCheckAsksWhetherTheReleaseChanged();
     void everyLaterCheckAsksWhetherTheReleaseChanged();
+    void laterCheckComparesTheDatabaseAfresh();
+    void laterCheckReportsAChangedRelease();
 };
+
+// Reads the report that --json printed; the result tells whether it was valid JSON.
+static QJsonParseError::ParseError readReport(const QByteArray &output, QJsonObject &report)
+{
+    QJsonParseError error;
+    report = QJsonDocument::fromJson(output, &error).object();
+    return error.error;
+}
 
 void CheckOperationTest::comparesInstalledWithPublished_data()
 {
@@ -83,6 +94,29 @@
     QVERIFY(outcome.standardOutput.endsWith(
         code == 1 ? QByteArray("An update is available. Run kiv-update to install it.\n")
                   : QByteArray("The database is up to date.\n")));
+
+    // The report a script reads gives the same verdict as the text.
+    const ProcessOutcome scripted
+        = scene.run({ QStringLiteral("--check"), QStringLiteral("--json") });
+    QVERIFY2(scripted.exitedWith(code), scripted.standardError.constData());
+    QJsonObject report;
+    QCOMPARE(readReport(scripted.standardOutput, report), QJsonParseError::NoError);
+    QCOMPARE(report.value(QStringLiteral("operation")).toString(), QStringLiteral("check"));
+    // The default is the wrong verdict, so that a missing member fails.
+    QCOMPARE(report.value(QStringLiteral("updateAvailable")).toBool(code != 1), code == 1);
+    QCOMPARE(report.value(QStringLiteral("status")).toString()
+                 == QLatin1String("update-available"),
+             code == 1);
+    QCOMPARE(report.value(QStringLiteral("message")).toString()
+                 == QLatin1String("An update is available"),
+             code == 1);
+    if (checksum)
+        QCOMPARE(report.value(QStringLiteral("remoteMd5")).toString(),
+                 ReleaseFixture::md5Of(published.archive));
+    QCOMPARE(report.value(QStringLiteral("installedMd5")).toString(),
+             installed == QLatin1String("recorded") ? md5 : QString());
+    QCOMPARE(scene.release.archiveRequests(), 0);
+    QCOMPARE(folderContent(scene.parent), before);
 }
 
 void CheckOperationTest::writesExactTextReport()
@@ -116,9 +150,8 @@
 
     const ProcessOutcome outcome = scene.run({ QStringLiteral("--check"), QStringLiteral("-j") });
     QVERIFY(outcome.exitedWith(1));
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(outcome.standardOutput, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonObject report;
+    QCOMPARE(readReport(outcome.standardOutput, report), QJsonParseError::NoError);
     QCOMPARE(report.value(QStringLiteral("operation")).toString(), QStringLiteral("check"));
     QCOMPARE(report.value(QStringLiteral("status")).toString(), QStringLiteral("update-available"));
     QCOMPARE(report.value(QStringLiteral("updateAvailable")).toBool(), true);
@@ -131,12 +164,32 @@
     QCOMPARE(report.value(QStringLiteral("installed")).toBool(), false);
 }
 
+void CheckOperationTest::quietCheckPrintsNothing_data()
+{
+    QTest::addColumn<QString>("installed"); // none, other, published
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing folder") << QStringLiteral("none") << 1;
+    QTest::newRow("other database") << QStringLiteral("other") << 1;
+    QTest::newRow("up to date") << QStringLiteral("published") << 0;
+}
+
+// The exit code is all that a quiet check tells.
 void CheckOperationTest::quietCheckPrintsNothing()
 {
-    UpdateScene scene;
-    scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new")));
+    QFETCH(QString, installed);
+    QFETCH(int, code);
+
+    UpdateScene scene;
+    const QByteArray archive
+        = ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new"));
+    scene.release.publish(archive);
+    if (installed == QLatin1String("other"))
+        QVERIFY(scene.installDatabase("old", QStringLiteral("ffffffffffffffffffffffffffffffff")));
+    else if (installed == QLatin1String("published"))
+        QVERIFY(scene.installDatabase("new", ReleaseFixture::md5Of(archive),
+                                      scene.release.identity()));
     const ProcessOutcome outcome = scene.run({ QStringLiteral("-c"), QStringLiteral("-q") });
-    QVERIFY(outcome.exitedWith(1));
+    QVERIFY2(outcome.exitedWith(code), outcome.standardError.constData());
     QCOMPARE(outcome.standardOutput, QByteArray());
     QCOMPARE(outcome.standardError, QByteArray());
 }
@@ -354,6 +407,70 @@
     QCOMPARE(requests.at(2).header("If-None-Match"), QByteArray("\"r1\""));
 }
 
+// An unchanged release says nothing about the database, which may have been updated since.
+void CheckOperationTest::laterCheckComparesTheDatabaseAfresh()
+{
+    UpdateScene scene;
+    ReleaseFixture::Release published;
+    published.archive = ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new"));
+    published.etag = "\"r1\"";
+    scene.release.publish(published);
+    const QStringList arguments { QStringLiteral("--check"), QStringLiteral("--json") };
+    const ProcessOutcome missing = scene.run(arguments);
+    QVERIFY2(missing.exitedWith(1), missing.standardError.constData());
+
+    QVERIFY(scene.installDatabase("new", ReleaseFixture::md5Of(published.archive),
+                                  scene.release.identity()));
+    const ProcessOutcome current = scene.run(arguments);
+    QVERIFY2(current.exitedWith(0), current.standardError.constData());
+    QJsonObject report;
+    QCOMPARE(readReport(current.standardOutput, report), QJsonParseError::NoError);
+    QCOMPARE(report.value(QStringLiteral("updateAvailable")).toBool(true), false);
+    const QList<HttpTestRequest> requests = scene.server.requestsFor(scene.release.apiPath());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).header("If-None-Match"), QByteArray("\"r1\""));
+}
+
+// A new release document takes the place of the kept one: it is reported at once, and the
+// check after it asks about the new one.
+void CheckOperationTest::laterCheckReportsAChangedRelease()
+{
+    UpdateScene scene;
+    ReleaseFixture::Release published;
+    published.archive = ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new"));
+    published.etag = "\"r1\"";
+    scene.release.publish(published);
+    const QString firstMd5 = ReleaseFixture::md5Of(published.archive);
+    QVERIFY(scene.installDatabase("new", firstMd5, scene.release.identity()));
+    const QStringList arguments { QStringLiteral("--check"), QStringLiteral("--json") };
+    QJsonObject report;
+    for (int check = 0; check < 2; ++check) {
+        const ProcessOutcome outcome = scene.run(arguments);
+        QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
+        QCOMPARE(readReport(outcome.standardOutput, report), QJsonParseError::NoError);
+        QCOMPARE(report.value(QStringLiteral("remoteMd5")).toString(), firstMd5);
+    }
+
+    published.archive = ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("newer"));
+    published.updatedAt = QStringLiteral("2024-02-29T08:05:09Z");
+    published.etag = "\"r2\"";
+    scene.release.publish(published);
+    for (int check = 0; check < 2; ++check) {
+        const ProcessOutcome outcome = scene.run(arguments);
+        QVERIFY2(outcome.exitedWith(1), outcome.standardError.constData());
+        QCOMPARE(readReport(outcome.standardOutput, report), QJsonParseError::NoError);
+        QCOMPARE(report.value(QStringLiteral("remoteMd5")).toString(),
+                 ReleaseFixture::md5Of(published.archive));
+        QCOMPARE(report.value(QStringLiteral("installedMd5")).toString(), firstMd5);
+    }
+    const QList<HttpTestRequest> requests = scene.server.requestsFor(scene.release.apiPath());
+    QCOMPARE(requests.size(), 4);
+    QVERIFY(!requests.at(0).hasHeader("If-None-Match"));
+    QCOMPARE(requests.at(1).header("If-None-Match"), QByteArray("\"r1\""));
+    QCOMPARE(requests.at(2).header("If-None-Match"), QByteArray("\"r1\""));
+    QCOMPARE(requests.at(3).header("If-None-Match"), QByteArray("\"r2\""));
+}
+
 KIV_TEST_CLASS(CheckOperationTest)
 
 #include "CheckOperationTest.moc"
